When a day's archive index is refused, the reason hardly helps. A valid JSON array is reported as "not JSON", although the parser found no error. A syntax error has no position, a wrong generator mark or day is not named, and an oversized file is rejected without its size. A failed disk read ends up as a JSON complaint.

Make each of these reasons say what was found, and for syntax errors roughly where, so that someone can repair a damaged day folder from the message alone. Keep messages short and free of control characters. Which documents are accepted must not change.

The reasons for a refused index come from two functions. `fromJson` checks the document, the generator mark and the day, and `read` adds the open, the size limit and the file name in front. Every refusal already goes through `fail`, so the plumbing is fine. What is thin is the text itself: at the moment of refusal the code holds the offending value, the parser's offset or the file's size, and it drops all of them.

The worst case is the first check in `fromJson`. It tests only `document.isObject()` and then always writes "not JSON: %1" with `parseError.errorString()`. For the input `[]` the parse succeeds, so the error string is Qt's text for no error, and the result reads "not JSON: no error occurred". That is false and contradicts itself. The cause is that one condition covers two different situations, a text that does not parse and a text that parses into something other than an object.

I split that condition. If `parseError.error` is not `NoError`, the reason stays "not JSON" with Qt's message and gains a position. If the text parses but `isObject()` is false, the reason becomes "not a JSON object". With `[]`, the new lines therefore give "not a JSON object". The set of refused documents stays the same, because a failed parse leaves a null document, which the old condition refused as well.

An empty document deserves its own sentence, since a file of zero bytes is a plausible remnant of trouble on the disk, and a position in an empty text helps nobody. Qt probably reports it as a general illegal value. I check `json.isEmpty()` before the parser's result and say "not JSON: the document is empty". It was refused before too, because empty input cannot yield an object.

For the position, `QJsonParseError` offers a byte offset, but the index is written indented over many lines, so an editor's line and column are far easier to use. A small helper takes the bytes before the offset, counts the newlines and measures the distance from the last one. If the offset is 10 and the only newline before it is at index 1, the result is line 2, column 9. Without any newline `lastIndexOf` returns -1, so offset 0 gives line 1, column 1. The column counts bytes, so a non-ASCII place name earlier on the same line pushes it to the right. The message says "near", because the parser may stop a character past the actual mistake.

The generator check has a similar gap. A document without the key, one with a number there and one carrying another program's mark all get "not an index of the station's archive". I keep that sentence as the start and append what stood under the key. For `{"generator": "other"}` the present text ends after "archive", while the new one ends in `: generator is "other"`. For `{}` it ends in "generator is missing". This matters because the clean-up takes a folder for the station's own only when the mark is right, so a person wondering about a leftover folder needs to know which of these cases applies.

The day works the same way. With the correct mark and `"day": "2024-13-01"`, the present reason is just "no valid day", and the new one is `no valid day: day is "2024-13-01"`. A numeric day turns into an empty string through `toString()` and is then refused, so quoting that converted string would hide the real mistake. That is why the helper receives the `QJsonValue` itself and names its type when it is not a string, giving "day is a number".

Quoting text from a file that may belong to anyone needs some care. `read` allows up to 4 MiB, and a single string could take up nearly all of it, so I cut the quoted part at 40 characters and put three dots after the closing quote. The mark `halvex3-archive` and an ISO day are both much shorter than that, so near misses appear in full. Control characters become question marks, so a line break inside a string cannot split the message. `isPrint` also rejects surrogates, so an emoji shows up as two question marks, which I accept in a diagnostic text.

In `read`, the size refusal gains the actual size and the limit. A file of 5,000,000 bytes now gives ": too large for an index" after its name, and afterwards the same words followed by "(5000000 bytes, at most 4194304)". The comparison stays strictly greater than `MaxIndexBytes`, so a file of exactly 4194304 bytes is still read.

The read itself also has to change, and the new wording for empty documents makes this necessary. Today the result of `file.read(MaxIndexBytes)` goes straight into `fromJson`, so an I/O error delivers an empty or short byte array and surfaces as a JSON complaint. With the new sentence it could even claim that the document is empty when the disk failed. I therefore store the bytes first, check `file.error()` and report `errorString()` in the same form that the failed open already uses.

I considered returning a structured error or an enum instead of longer text, but the `QString* error` parameter is the established interface and callers only need a boolean beside a readable reason. Both functions keep their signatures, and `*index` is still left alone on refusal. Beginning the mark and day reasons with the old wording also helps anything that searches for those phrases. The one opening that changes is the one for an array, where the old wording was wrong. Whether anything matches that exact text still has to be checked, though I think it unlikely.

Tests should pin down the reasons beside the existing checks that `fromJson` returns false. Useful cases are `[]` without the words "not JSON", empty bytes, a syntax error on a later line whose reason names that line, a missing, numeric and foreign generator, and an impossible day. A generator of exactly 40 characters should appear whole without dots, and one of 41 should be cut. A string with a newline should give a reason without one, and a file one byte over the limit should have both numbers in its message.

@@ -2,8 +2,9 @@
  * Converts a day's archive index between memory and its JSON file. addShot keeps the shot list
  * sorted by time with at most one entry per time. toJson and fromJson map the fields to the keys
  * "time", "file", "size", "thumbnail" and "thumbnail_size", and fromJson accepts only documents
- * that carry the station's generator mark and a valid ISO day. read and write add the folder path,
- * a size cap and an atomic, flushed replace on top of these conversions.
+ * that carry the station's generator mark and a valid ISO day; the reason for a refusal tells what
+ * was found instead. read and write add the folder path, a size cap and an atomic, flushed replace
+ * on top of these conversions.
  */
 #include "station/archive/ArchiveIndex.h"
 
@@ -19,6 +20,51 @@
 
 // An index larger than this is no index of ours (1,440 shots take ~150 kB).
 constexpr qint64 MaxIndexBytes = 4 * 1024 * 1024;
+
+// The most characters of a refused document's own text that an error text repeats.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// Tells what stands in a refused document where something else was expected: a string in quotes,
+// any other value by its kind.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    QString text = value.toString().left(MaxQuotedChars);
+    // The file may be anyone's, so control characters are kept out of the message.
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (value.toString().size() > MaxQuotedChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes.
+QString position(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Sets the optional error text and returns false, so each failure is one return statement.
 bool fail(QString* error, const QString& text)
@@ -81,21 +127,30 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Anything that is not a JSON object fails, including an array or a parse error; for a parse
-    // error the reason comes from Qt's message.
+    // An empty document comes first, as a position in it would tell nothing.
+    if (json.isEmpty())
+        return fail(error, QStringLiteral("not JSON: the document is empty"));
+    // For a parse error the reason comes from Qt's message, with the place where the parser stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error, QStringLiteral("not JSON: %1 near %2")
+                               .arg(parseError.errorString(), position(json, parseError.offset)));
+    }
+    // An array parses without an error but is no index either.
     if (!document.isObject())
-        return fail(error, QStringLiteral("not JSON: %1").arg(parseError.errorString()));
+        return fail(error, QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     // A valid JSON file without exactly this generator string is refused, which is how folders
     // made by others are left alone.
     if (root.value(QStringLiteral("generator")).toString() != Generator)
-        return fail(error, QStringLiteral("not an index of the station's archive"));
+        return fail(error, QStringLiteral("not an index of the station's archive: generator is %1")
+                               .arg(described(root.value(QStringLiteral("generator")))));
     ArchiveIndex result;
     // The result is built in a local and copied into *index only at the end, so a refused document
     // leaves the caller's index untouched.
     result.day = QDate::fromString(root.value(QStringLiteral("day")).toString(), Qt::ISODate);
     if (!result.day.isValid())
-        return fail(error, QStringLiteral("no valid day"));
+        return fail(error, QStringLiteral("no valid day: day is %1")
+                               .arg(described(root.value(QStringLiteral("day")))));
     result.place = root.value(QStringLiteral("place")).toString();
     // Shots are taken in the file's order without re-sorting. A missing key gives an empty string
     // or 0, and a missing "shots" gives an empty list.
@@ -129,12 +184,21 @@
         return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
     // A file over 4 MiB is refused before any reading. Reading at most that many bytes guards
     // against a file that grows between the check and the read.
-    if (file.size() > MaxIndexBytes)
-        return fail(error, file.fileName() + QStringLiteral(": too large for an index"));
+    if (file.size() > MaxIndexBytes) {
+        return fail(error, file.fileName()
+                               + QStringLiteral(": too large for an index (%1 bytes, at most %2)")
+                                     .arg(file.size())
+                                     .arg(MaxIndexBytes));
+    }
+    const QByteArray json = file.read(MaxIndexBytes);
+    // A failed read leaves too few bytes. The system's message is the true reason then, not the
+    // JSON error that would follow from them.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.fileName() + QStringLiteral(": ") + file.errorString());
     QString why;
     // The JSON reason is prefixed with the file name so the caller's message says which day
     // failed.
-    if (!fromJson(file.read(MaxIndexBytes), index, &why))
+    if (!fromJson(json, index, &why))
         return fail(error, file.fileName() + QStringLiteral(": ") + why);
     return true;
 }
